The mixed-file reader test misses some mistakes it exists to catch. The circle, the arc, the ten standalone texts and the block all stand at points whose x equals their y. Preset 2, which most texts use, has the same width and height and a spacing of zero. If the reader swapped such a pair, the expected dump would still match. The direct preset checks also cover just the first preset and the colour of the tenth. The test should fail when these numbers are mixed up, and should check every field of all ten presets. The reader's behaviour stays the same.

The test reads one text with many commands and compares the dump from ModelText::Records() with kWantEntities. That comparison is its strongest check, because it covers the own fields of every record in order. It can only reveal a misplaced number, though, if the number that takes its place is different. In several input lines the neighbouring numbers are equal, so the comparison passes whichever way round they are stored.

The circle shows the problem most simply. Today the input is "ci 5 5 2" and the expected own fields are "5 5 2". A reader that stored the second number in Cx and the first in Cy would produce exactly the same record. With "ci 5 6 2" the expected fields are "5 6 2", while the swapped reader gives "6 5 2", so the test fails as it should.

The arc has the same equal centre and a second weak spot. Its line "ci 5 5 3 0 90 1 0" has zero for both the start angle and the tilt, so exchanging those two is invisible as well. I want seven different numbers there: 5, 6, 3, 15, 90, 0.5 and 30. TJwwEntArc documents its fields as the seven numbers of the "ci" line in order, so the expected record is simply those numbers in that order. The flatness stays above zero, so the arc remains an ordinary one.

The standalone texts go from "ch 0 0" to "c2 9 9", each with x equal to y. I keep every x and make y ten larger, which gives 0 10, 1 11 and so on up to 9 19. The pattern is easy to check by eye against the dump. The directions stay as they are, because "1 0" and "0 1" already look different when swapped. The text inside the dimension already stands at 10 1, so its position needs no change.

The presets hide another mix-up. After "cn2" the texts take their size from preset 2, which today has width 2, height 2 and spacing 0. If the width and height were swapped on the way from the preset into the record, "2 2 0" would still be expected and found. The check on TextPresets[1] does tell 1.0 from 1.5, but it looks at the stored preset and not at the values a text receives. Preset 2 therefore needs different sizes of its own.

I give the "hch" line heights from 1.5 to 10.5 in steps of one, and the "hcd" line spacings from 0.1 to 1 in steps of 0.1. The first value of each line is unchanged. Preset 2 becomes width 2, height 2.5 and spacing 0.2. For the "cs" text the present own fields begin "2 3 2 2 2 0 2 2 1 0", and the new ones begin "2 3 2 2 2.5 0.2 2 12 1 0". A swap of width and height would now print "2.5 2" in the middle of that record, and a lost spacing would print 0 where 0.2 belongs.

The new preset sizes reach further than the nine texts after "cn2". The text held inside the dimension also uses preset 2, so its expected fields change to "2 3 2 2 2.5 0.2 10 1 1 0". The custom text before "cn2" does not use a preset: it keeps 4, 5 and 0.5, and only its y changes. The measured line of the dimension, the point and the marker keep their records.

The block is a small case of its own. "BL 50 50 door" becomes "BL 50 60 door", and the expected record becomes "50 60 [door]". Blocks have their own record type with their own x and y, so the text positions do not necessarily protect them. The solids can stay as they are, since their input includes corners such as 10 0 that already change when x and y are exchanged.

The direct checks on TextPresets cover four fields of preset 1 and the colour of preset 10. Those two colours are both 3, which is weak evidence that each value reached its own slot. I replace these single checks with a table of ten expected presets, and a loop compares width, height, spacing and colour for each. Everything the single checks demand is still demanded, because the first row is 1, 1.5, 0.1 and 3 and the last row has colour 3. Each comparison prints the preset number, so a failure says which one is wrong.

I considered leaving this text alone and adding a second one with asymmetric numbers. That would leave the big expected dump as blind as it is now and add another model to maintain. I also considered checking single fields such as Circles[0].Cx after the read, but with equal inputs those checks would be just as blind. The fault is in the input numbers, so that is where the correction belongs, and the dump then does the work without new machinery.

The new numbers are safe for exact comparison. Records() prints reals as a stream prints them, so 2.5, 0.2 and 0.5 appear in the dump just as they are written. In the preset table the expected values are the same decimal literals as in the text, and StrToFloatSafe is documented as correctly rounded, so EXPECT_EQ on the doubles holds. The table can use TJwwTextPreset directly, since its members are in the order width, height, spacing, colour.

The comment above the dump comparison states the sizes of preset 2, so it has to say height 2.5 and spacing 0.2. I also want it to explain that the different numbers are deliberate. Otherwise someone could later tidy a position back to a round pair such as 5 5 and lose the protection without any test failing. No entity is added or taken away, so the count per kind and the order of the records stay as they are.

@@ -18,8 +18,8 @@
 hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16
 hzs 420 297
 hcw 1 2 3 4 5 6 7 8 9 10
-hch 1.5 2 3 4 5 6 7 8 9 10
-hcd 0.1 0 0 0 0 0 0 0 0 0
+hch 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5
+hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1
 hcc 3 4 5 6 7 8 9 1 2 3
 bz
 hn 1 2 3 4
@@ -39,8 +39,8 @@
 #
 z1
 z3
-ci 5 5 2
-ci 5 5 3 0 90 1 0
+ci 5 6 2
+ci 5 6 3 15 90 0.5 30
 lc10 16711680
 sl 0 0 10 0 10 10 0 10
 sl 0 0 10 0 10 10
@@ -54,17 +54,17 @@
 cn"$Serif A
 cn0 4 5 0.5 6
 cc3
-ch 0 0 1 0 "custom text
+ch 0 10 1 0 "custom text
 cn2
-cv 1 1 0 1 "v
-cs 2 2 1 0 "s
-cr 3 3 1 0 r
-co 4 4 1 0 o
-cp 5 5 1 0 p
-ct 6 6 1 0 t
-ck 7 7 1 0 k
-cz 8 8 1 0 z
-c2 9 9 1 0 "two words
+cv 1 11 0 1 "v
+cs 2 12 1 0 "s
+cr 3 13 1 0 r
+co 4 14 1 0 o
+cp 5 15 1 0 p
+ct 6 16 1 0 t
+ck 7 17 1 0 k
+cz 8 18 1 0 z
+c2 9 19 1 0 "two words
 msg
 z2
 0 0 20 0
@@ -75,14 +75,14 @@
 pt 1 2
 z2
 pt 3 4 2.5 45 -5
-BL 50 50 door
+BL 50 60 door
 hq)";
 
 // hhp lg ly colour lt lw z | own fields
 constexpr std::string_view kWantEntities = R"(1.0: 7 1 2 5 2 3 0 | 1 0 0 10 0
 1.1: 7 1 2 5 2 3 0 | 1 10 0 10 10
-2.0: 7 1 2 5 2 3 5 | 5 5 2
-3.0: 7 1 2 5 2 3 0 | 5 5 3 0 90 1 0
+2.0: 7 1 2 5 2 3 5 | 5 6 2
+3.0: 7 1 2 5 2 3 0 | 5 6 3 15 90 0.5 30
 11.0: 7 1 2 10 2 3 0 | 16711680 0 0 10 0 10 10 0 10
 10.0: 7 1 2 10 2 3 0 | 16711680 0 0 10 0 10 10
 9.0: 7 1 2 10 2 3 0 | 16711680 0 0 10 0
@@ -91,29 +91,31 @@
 13.0: 7 1 2 10 2 3 0 | 16711680 1 2 3 4 5 6 7 9
 14.0: 7 1 2 10 2 3 0 | 16711680 1 2 3 4 5 6 7 8
 15.0: 7 1 2 10 2 3 0 | 16711680 8 7 6 5 4 3 2 1
-4.0: 7 1 2 6 2 3 0 | 0 3 0 4 5 0.5 0 0 1 0 [Serif A] [custom text]
-4.1: 7 1 2 4 2 3 0 | 1 3 2 2 2 0 1 1 0 1 [Serif A] [v]
-4.2: 7 1 2 4 2 3 0 | 2 3 2 2 2 0 2 2 1 0 [Serif A] [s]
-4.3: 7 1 2 4 2 3 0 | 3 3 2 2 2 0 3 3 1 0 [Serif A] [r]
-4.4: 7 1 2 4 2 3 0 | 4 3 2 2 2 0 4 4 1 0 [Serif A] [o]
-4.5: 7 1 2 4 2 3 0 | 5 3 2 2 2 0 5 5 1 0 [Serif A] [p]
-4.6: 7 1 2 4 2 3 0 | 6 3 2 2 2 0 6 6 1 0 [Serif A] [t]
-4.7: 7 1 2 4 2 3 0 | 7 3 2 2 2 0 7 7 1 0 [Serif A] [k]
-4.8: 7 1 2 4 2 3 0 | 8 3 2 2 2 0 8 8 1 0 [Serif A] [z]
-4.9: 7 1 2 4 2 3 0 | 9 3 2 2 2 0 9 9 1 0 [Serif A] [two words]
+4.0: 7 1 2 6 2 3 0 | 0 3 0 4 5 0.5 0 10 1 0 [Serif A] [custom text]
+4.1: 7 1 2 4 2 3 0 | 1 3 2 2 2.5 0.2 1 11 0 1 [Serif A] [v]
+4.2: 7 1 2 4 2 3 0 | 2 3 2 2 2.5 0.2 2 12 1 0 [Serif A] [s]
+4.3: 7 1 2 4 2 3 0 | 3 3 2 2 2.5 0.2 3 13 1 0 [Serif A] [r]
+4.4: 7 1 2 4 2 3 0 | 4 3 2 2 2.5 0.2 4 14 1 0 [Serif A] [o]
+4.5: 7 1 2 4 2 3 0 | 5 3 2 2 2.5 0.2 5 15 1 0 [Serif A] [p]
+4.6: 7 1 2 4 2 3 0 | 6 3 2 2 2.5 0.2 6 16 1 0 [Serif A] [t]
+4.7: 7 1 2 4 2 3 0 | 7 3 2 2 2.5 0.2 7 17 1 0 [Serif A] [k]
+4.8: 7 1 2 4 2 3 0 | 8 3 2 2 2.5 0.2 8 18 1 0 [Serif A] [z]
+4.9: 7 1 2 4 2 3 0 | 9 3 2 2 2.5 0.2 9 19 1 0 [Serif A] [two words]
 7.0: 7 1 2 2 2 3 24 |
   7 1 2 2 2 3 2 | 0 0 0 20 0
-  7 1 2 4 2 3 24 | 2 3 2 2 2 0 10 1 1 0 [Serif A] [20]
+  7 1 2 4 2 3 24 | 2 3 2 2 2.5 0.2 10 1 1 0 [Serif A] [20]
 5.0: 7 1 2 4 2 3 0 | 1 2
 6.0: 7 1 2 4 2 3 2 | 3 4 2.5 45 -5
-8.0: 7 1 2 2 2 3 0 | 50 50 [door]
+8.0: 7 1 2 2 2 3 0 | 50 60 [door]
 )";
 
 TEST(ReadMixedFile, EveryCommandBuildsTheWholeModel) {
   Read(kMixed);
   // Records come in file order, each as kind.index. The flags of z lines add up as bits and go to
   // the next entity: z1 and z3 give the first circle 1 + 4 = 5, and the arc after it has 0. Texts
-  // after cn2 take preset 2 from the header lines: colour 4, width 2, height 2, spacing 0.
+  // after cn2 take preset 2 from the header lines: colour 4, width 2, height 2.5, spacing 0.2.
+  // The x and y of circles, arcs, texts and blocks differ on purpose, as do the width, height and
+  // spacing of a preset: with equal numbers the dump could not show that two were swapped.
   EXPECT_EQ(ModelText::Records(), kWantEntities);
   EXPECT_TRUE(OrderListValid());
   // The sum is 26, one for each record. Kind 1 counts two lines and kind 4 ten texts, because the
@@ -128,11 +130,17 @@
   EXPECT_EQ(LayerGroupScales[15], 16.0);
   EXPECT_EQ(PaperWidth, 420.0);
   EXPECT_EQ(PaperHeight, 297.0);
-  EXPECT_EQ(TextPresets[1].Width, 1.0);
-  EXPECT_EQ(TextPresets[1].Height, 1.5);
-  EXPECT_EQ(TextPresets[1].Spacing, 0.1);
-  EXPECT_EQ(TextPresets[1].Color, 3);
-  EXPECT_EQ(TextPresets[10].Color, 3);
+  const TJwwTextPreset presets[] = {{1, 1.5, 0.1, 3}, {2, 2.5, 0.2, 4}, {3, 3.5, 0.3, 5},
+                                    {4, 4.5, 0.4, 6}, {5, 5.5, 0.5, 7}, {6, 6.5, 0.6, 8},
+                                    {7, 7.5, 0.7, 9}, {8, 8.5, 0.8, 1}, {9, 9.5, 0.9, 2},
+                                    {10, 10.5, 1, 3}};
+  for (std::size_t n = 1; n <= 10; ++n) {
+    const TJwwTextPreset& want = presets[n - 1];
+    EXPECT_EQ(TextPresets[n].Width, want.Width) << "preset " << n;
+    EXPECT_EQ(TextPresets[n].Height, want.Height) << "preset " << n;
+    EXPECT_EQ(TextPresets[n].Spacing, want.Spacing) << "preset " << n;
+    EXPECT_EQ(TextPresets[n].Color, want.Color) << "preset " << n;
+  }
   EXPECT_TRUE(BzFlag);
   EXPECT_EQ(HnValues[3], 4.0);
   EXPECT_EQ(HpCount, 2);
